The group tables fixture repeats its sizes as unexplained numbers. The record length, the case block size, the label text, the group records and the record counts in the tests all follow from the number of codes, cells and groups, yet each is typed separately. Changing one size can therefore leave the others wrong without notice. Have these follow from the sizes already set on the run. Also keep what a group's record holds apart from how the file is laid out, and let each test state its file and expected result together. The three cases and their results must stay the same.

The fixture builds a small run by hand and then writes a group file for SRCGTB to read. It sets the basic sizes first: nstat1, nstat2, npcode, ncode and ngroup. Further down it repeats their consequences as bare numbers. A reader who meets 15, 60, 32, 4 and 6 has to work out which of them are free choices and which are forced by the sizes above.

Most of them are forced. The group file header says that both kinds of record are 8·STATSZ bytes long, and that one kind holds the code blocks of a group while the other holds IDXBLK 16-bit case group numbers. With npcode at 2 there are three blocks, and nstat1 at 5 gives five cells in each, so statsz is 15. A record is then 120 bytes, which is room for 60 numbers of 16 bits, so idxblk is 60. The label text takes 16 characters for each code, hence 32 for two codes.

The groups vector follows the same pattern. Its entry 0 is unused, so three groups need four entries, and the word array of each record needs nstat2 elements, which is 6. The predictor's code count is the third place where the number 2 stands for the same two codes. I want all of these computed from the fields of s, because those fields are what SRCGTB receives. Separate named constants for the fixture would be another option, but they would add a second set of names for values that the run already holds.

Suppose someone raises ngroup to 4. Under the present lines the groups vector still has four entries, so there is no record for group 4, and the test that should read every group still writes only three records. With the derived sizes the vector gets five entries and that test writes four records, while the test of the file that ends early writes three. Similarly, raising npcode to 3 leaves statsz at 15 today, although four blocks of five cells need 20. The computed value becomes 20, and idxblk becomes 80.

For the sizes in use now, the computed values equal the typed ones: 15, 60, 32, four group records and six words in each. The order of the assignments matters, because each expression has to come after the fields it reads. The constructor already sets nstat1, npcode, ncode, nstat2 and ngroup before the lines that need them, so nothing has to move. I leave s.codes as a written list, because it holds code values and not a size.

The second awkwardness is in write_group_file, which opens the unit, fills a CodeBlocks object, writes the records and closes the unit. The filling sits between the open and the writes, so the sequence that makes up the file is hard to see. Moving the filling into group_blocks leaves a short function that shows the file in order: the first value, the full records, an optional short record, then the close. The figures in the blocks do not change, and one object is still written for every record.

The three tests also share one shape: write a file, call SRCGTB, compare the result. I prefer a small helper, tables_result, that does the first two steps and returns the result, so that each test becomes a single comparison. A parameterised test would also remove the repetition, but it would replace three descriptive test names with one name and an index. The helper has to be separate from write_group_file, because ASSERT_TRUE needs a function that returns void. The assertion on the open therefore stays exactly as strict as it is now.

The record counts deserve care, since they are what the cases are about. The file that ends too early needs one record fewer than there are groups, so s.ngroup - 1 says precisely that and still gives 2. The complete file needs s.ngroup records, which is 3. The short record case keeps 1 and 16 as plain numbers: one good record, then 16 bytes where 120 are expected. Those are choices of the test, and computing them would only hide that.

The existing tests are the right check for this work, and no new case is needed. The short record and the file with two records must still give 1, and the file with three records must still give 0. The comment on the file's layout names groups 3 and 2 today, so it should speak of NGROUP instead, or it would become false as soon as the group count changes.

@@ -26,25 +26,25 @@
         s.nstat2 = 6;
         s.npcode = 2;
         s.ncode = 2;
-        s.statsz = 15;
-        s.idxblk = 60;
+        // A record of the group file holds NPCODE + 1 code blocks of NSTAT1 8-byte cells, or
+        // as many 16-bit case group numbers as fill the same bytes.
+        s.statsz = int64_t(s.npcode + 1) * s.nstat1;
+        s.idxblk = 4 * s.statsz;
         s.ncases = 10;
         s.ngroup = 3;
         s.vars = {5};
         s.names = {std::string(24, ' ')};
-        s.predictors = {Predictor{1, 1, 0, 2, kMonotonic, 3}};
+        s.predictors = {Predictor{1, 1, 0, s.ncode, kMonotonic, 3}};
         s.codes = {0, 1, 2};
-        s.code_labels = std::string(32, ' ');
-        s.groups.assign(4, GroupRecord{});
-        for (GroupRecord& g : s.groups) g.word.assign(6, 1.0f);
+        s.code_labels = std::string(size_t(16 * s.ncode), ' ');  // 16 characters a code
+        GroupRecord group;
+        group.word.assign(size_t(s.nstat2), 1.0f);
+        s.groups.assign(size_t(s.ngroup + 1), group);  // [0] unused
         s.last_written = kGroupsName;
     }
 
-    // The group file with the records of groups 3, 2, ... as many as given; a record of
-    // short_bytes bytes after them when short_bytes > 0.
-    void write_group_file(int records, size_t short_bytes) {
-        int32_t unit = 0, value = int32_t(8 * s.statsz);
-        ASSERT_TRUE(SRCWKO(kGroupsName, unit, value, false));
+    // The code blocks in every group's record: the same figures in blocks 0 .. NPCODE.
+    CodeBlocks group_blocks() const {
         CodeBlocks blocks;
         blocks.reset(s.npcode + 1, s.nstat1);
         for (int b = 0; b <= s.npcode; ++b) {
@@ -54,9 +54,24 @@
             blocks.at(b, 3) = 30;
             blocks.at(b, 4) = 2;
         }
+        return blocks;
+    }
+
+    // The group file with the records of groups NGROUP, NGROUP - 1, ... as many as given; a
+    // record of short_bytes bytes after them when short_bytes > 0.
+    void write_group_file(int records, size_t short_bytes) {
+        int32_t unit = 0, value = int32_t(8 * s.statsz);
+        ASSERT_TRUE(SRCWKO(kGroupsName, unit, value, false));
+        const CodeBlocks blocks = group_blocks();
         for (int r = 0; r < records; ++r) write_blocks(unit, s, blocks);
         if (short_bytes > 0) SRCWKW(unit, std::vector<uint8_t>(short_bytes, 0));
         SRCWKC(unit, false);
+    }
+
+    // Writes that group file and gives the result of the group tables read from it.
+    int32_t tables_result(int records, size_t short_bytes) {
+        write_group_file(records, short_bytes);
+        return SRCGTB(s);
     }
 
     TestServices t;
@@ -64,18 +79,15 @@
 };
 
 TEST_F(GroupTables, ShortRecordEndsTheTablesWithAnError) {
-    write_group_file(1, 16);
-    EXPECT_EQ(SRCGTB(s), 1);
+    EXPECT_EQ(tables_result(1, 16), 1);
 }
 
 TEST_F(GroupTables, FileEndingBeforeTheFirstGroupIsAnError) {
-    write_group_file(2, 0);
-    EXPECT_EQ(SRCGTB(s), 1);
+    EXPECT_EQ(tables_result(s.ngroup - 1, 0), 1);
 }
 
 TEST_F(GroupTables, EveryGroupReadPrintsItsTable) {
-    write_group_file(3, 0);
-    EXPECT_EQ(SRCGTB(s), 0);
+    EXPECT_EQ(tables_result(s.ngroup, 0), 0);
 }
 
 }  // namespace
